The polygon benchmarks time one outline only: 64 vertices, lying wholly inside the 512 x 512 frame. They do not show how the fill compares with its two rivals on a simple or a dense outline, or when the frame cuts the polygon. Nothing shows either that all three forms find the same pixels.

Please time all three on sparse, medium and dense outlines, both inside the frame and running past its edges. Keep today's outline among them. Each result should name its case and report the pixel count. A fill that fails before timing starts should appear as an error.

The three polygon benchmarks share one input. `concave_polygon` takes no arguments, always builds 64 vertices, and alternates an outer radius of 250 with an inner radius of 120, each shortened by up to 30 percent of jitter. Whatever we conclude about `concave` against the brute-force test and the scan-line form therefore holds for that single shape. The cost of the three forms depends on the vertex count in different ways, so one shape is a weak basis for the comparison.

The brute-force form makes that dependence easy to see. It tests every edge for each of the 512 x 512 pixel centres, which is 262,144 x 64 = 16,777,216 edge tests per iteration. With 8 vertices the figure would be 2,097,152, and with 512 vertices it would be 134,217,728. The scan-line form loops over every edge once per row and then sorts only the crossings it found. I expect `concave` to keep some ordered list of active edges, but that still has to be checked in its source. What matters here is that the ranking at 64 vertices need not be the ranking at 8 or 512.

The second gap is the window. The polygon's centre is at (256.3, 255.7) and no radius exceeds 250, so x stays between 6.3 and 506.3 and y between 5.7 and 505.7. The fill gets a window of 0 to 511 in both directions, and the scan-line form clamps its columns to the same range, yet neither limit ever cuts anything. A crossing at the extreme x of 506.3 would give a last column of 505, well short of 511. The cost of a polygon that leaves the frame is never measured, although both forms have to handle that case.

So I give the polygon two parameters, a vertex count and a scale, and run every form over 8, 64 and 512 vertices at scales 1 and 2. The scale multiplies both radii. At scale 2 the vertices on the four axes have radii between 350 and 500, because they always get the outer radius. Vertex 0 then lies at an x between 606.3 and 756.3, and the vertex opposite lies left of 0. The same holds above and below, so the outline runs past all four sides of the frame at every vertex count I use, since 8, 64 and 512 are all divisible by 8.

The case of 64 vertices at scale 1 has to remain exactly the present polygon, otherwise earlier timings lose their meaning. The generator keeps its seed of 7 and draws one jitter value per vertex in the same order. The angle is still 2 * M_PI * i divided by the count, and multiplying a radius by 1.0 does not alter it. For vertex 1, the present lines give 120.0 times one minus its jitter, and the new lines give the same number at scale 1 and twice that number at scale 2.

I considered making the frame size a parameter too, or instead. The benchmark names end in 512 and the row and column loops have that number written into them, so a variable frame would make the names misleading and touch far more of the measured code. Scaling the polygon within a fixed frame reaches the clipping case without changing the loops that are being timed.

Timing three forms against each other is only fair if they answer the same question, and today nothing reveals whether they do. The brute-force and scan-line forms compute `inside` and only hand it to `DoNotOptimize`, while the fill hands over its span count, which cannot be compared with a pixel count. I report the number of pixels inside as a user counter from all three. For the fill, that number is the sum of `last - first + 1` over the spans, since both ends of a `region_span` are included.

I do not want that sum inside the timed loop, because it would charge the fill for work the caller does not need. The fill therefore runs once before the loop, and the spans from that run are counted after it. This run also gives a place to look at the return value of `concave`, which the present code discards. The function returns -1 for vertices that are not finite or for missing work memory, and in that case the benchmark now stops with an error before timing starts. The timed loop itself stays as it is.

For the other two forms, `inside` moves out of the loop so that its value survives the last iteration, and it is reset to 0 at the start of each one. Without the reset the counter would grow with the iteration count and mean nothing.

I report the counts and do not turn a difference into an error. The forms follow the same even-odd rule on the same pixel centres, so their counts should agree, but `concave` may compute its crossings by a different sequence of floating-point operations. A centre lying almost exactly on an edge could then fall on either side. A reader can judge a difference of one pixel, whereas a hard failure would hide the timing.

There are consequences for whoever reads the output. `BM_polygon_fill_512` becomes six results with names such as `BM_polygon_fill_512/vertices:64/scale:1`, and the other two change in the same way. A filter that matches the beginning of the name still finds them, while a script that compares the exact name needs the longer form. The whole run also takes longer, mostly because of the brute-force form at 512 vertices.

The things to check are few. For each pair of vertex count and scale, the three pixel counts should be equal or differ by stray boundary pixels at most. At scale 2 no count can exceed 262,144, the number of pixels in the frame. The timings at 64 vertices and scale 1 should stay close to those of the present benchmarks, because the polygon and the timed work are the same.

@@ -1,6 +1,8 @@
 // Counted pixel buffers against bare mmap and munmap of the same sizes, and
 // the polygon fill against a brute-force even-odd test of every pixel centre
-// and against the best plain form, a scan-line fill of the same rule.
+// and against the best plain form, a scan-line fill of the same rule, on sparse
+// to dense outlines inside the frame and cut by it. Every polygon benchmark
+// reports the pixels it finds inside; the three forms should agree on them.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
@@ -40,34 +42,68 @@
 }
 BENCHMARK(BM_mmap_munmap)->Arg(k_sizes[0])->Arg(k_sizes[1])->Arg(k_sizes[2]);
 
-// A 64-vertex star-like concave polygon over most of a 512 x 512 frame.
-std::vector<region_point_d> concave_polygon() {
+// A star-like concave polygon around the middle of a 512 x 512 frame. At scale
+// 1 it covers most of the frame and stays inside it; at scale 2 it runs past
+// all four sides.
+std::vector<region_point_d> concave_polygon(int vertices, double scale) {
     std::vector<region_point_d> v;
+    v.reserve(static_cast<size_t>(vertices));
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> jitter(0.0, 0.3);
-    for (int i = 0; i < 64; ++i) {
-        const double angle = 2 * M_PI * i / 64;
-        const double radius = (i % 2 ? 120.0 : 250.0) * (1.0 - jitter(gen));
+    for (int i = 0; i < vertices; ++i) {
+        const double angle = 2 * M_PI * i / vertices;
+        const double radius = scale * (i % 2 ? 120.0 : 250.0) * (1.0 - jitter(gen));
         v.push_back({256.3 + radius * std::cos(angle), 255.7 + radius * std::sin(angle)});
     }
     return v;
 }
 
+const int64_t k_vertex_counts[] = {8, 64, 512};
+const int64_t k_polygon_scales[] = {1, 2};
+
+// The same outlines for every polygon benchmark, so that results with equal
+// arguments can be compared.
+void polygon_arguments(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"vertices", "scale"});
+    for (const int64_t scale : k_polygon_scales)
+        for (const int64_t vertices : k_vertex_counts) bench->Args({vertices, scale});
+}
+
+std::vector<region_point_d> polygon_for(const benchmark::State& state) {
+    return concave_polygon(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+}
+
+// Pixels covered by the region's spans, whose first and last are both included.
+int64_t covered_pixels(const region_list_class& region) {
+    const region_span* spans = region.spans();
+    int64_t pixels = 0;
+    for (int32_t i = 0; i < region.span_count(); ++i) pixels += spans[i].last - spans[i].first + 1;
+    return pixels;
+}
+
 void BM_polygon_fill_512(benchmark::State& state) {
-    const std::vector<region_point_d> v = concave_polygon();
+    const std::vector<region_point_d> v = polygon_for(state);
     const region_box window{0, 0, 511, 511};
+    // Filled once outside the timing, for the return value and the pixel count.
+    region_list_class filled(0);
+    if (concave(static_cast<int32_t>(v.size()), v.data(), window, filled) != 0) {
+        state.SkipWithError("polygon fill failed");
+        return;
+    }
     for (auto _ : state) {
         region_list_class region(0);
         concave(static_cast<int32_t>(v.size()), v.data(), window, region);
         benchmark::DoNotOptimize(region.span_count());
     }
+    state.counters["pixels"] = static_cast<double>(covered_pixels(filled));
 }
-BENCHMARK(BM_polygon_fill_512);
+BENCHMARK(BM_polygon_fill_512)->Apply(polygon_arguments);
 
 void BM_polygon_brute_force_512(benchmark::State& state) {
-    const std::vector<region_point_d> v = concave_polygon();
+    const std::vector<region_point_d> v = polygon_for(state);
+    int64_t inside = 0;
     for (auto _ : state) {
-        int64_t inside = 0;
+        inside = 0;
         for (int row = 0; row < 512; ++row) {
             const double y = row + 0.5;
             for (int col = 0; col < 512; ++col) {
@@ -82,18 +118,20 @@
         }
         benchmark::DoNotOptimize(inside);
     }
+    state.counters["pixels"] = static_cast<double>(inside);
 }
-BENCHMARK(BM_polygon_brute_force_512);
+BENCHMARK(BM_polygon_brute_force_512)->Apply(polygon_arguments);
 
 // The best plain form of the same fill: per row, the edges' crossings at the
 // pixel centres sorted, and the spans between each pair counted (even-odd, as
 // the brute force); the peer the fill is to be measured against.
 void BM_polygon_scan_line_512(benchmark::State& state) {
-    const std::vector<region_point_d> v = concave_polygon();
+    const std::vector<region_point_d> v = polygon_for(state);
     std::vector<double> crossings;
     crossings.reserve(v.size());
+    int64_t inside = 0;
     for (auto _ : state) {
-        int64_t inside = 0;
+        inside = 0;
         for (int row = 0; row < 512; ++row) {
             const double y = row + 0.5;
             crossings.clear();
@@ -110,7 +148,8 @@
         }
         benchmark::DoNotOptimize(inside);
     }
+    state.counters["pixels"] = static_cast<double>(inside);
 }
-BENCHMARK(BM_polygon_scan_line_512);
+BENCHMARK(BM_polygon_scan_line_512)->Apply(polygon_arguments);
 
 }  // namespace
